A query filter can name several environments, but the platform's query calls answer for the first one only. The others are dropped without a word, even when their ids are unknown, so a client that asks about two environments gets a partial answer that looks complete. Asset, object, YARA rule, IP address and host name queries should take account of every environment in the list they read. Results should appear once even if an environment is repeated, and assets and rules should keep their present ordering. An empty or unknown id anywhere in that list should fail the query.

The cause sits in FilterEnvironment. It returns a single string: environment_id(0) when the deprecated list has entries, otherwise environment_ids(0).id(), otherwise an empty string. Both fields are repeated, as their _size() accessors show, yet nothing past index 0 is read. The comment there even says that only the first id counts. The query handlers build on that one string, so none of them can know that the client asked for more.

Take a QueryAssets request whose environment_ids hold "demo-env" and "env-1", both existing, with one asset in each. Today env becomes "demo-env", the loop skips the asset whose environment id differs from it, and the reply holds one asset. Nothing in the reply tells the client that "env-1" was ignored. With the new lines both ids are kept, the loop accepts an asset whose environment is among them, and the reply holds both assets.

The second example is an id that names nothing. With "demo-env" followed by "no-such-env", the present code checks only "demo-env" and succeeds. The platform is meant to fail with NOT_FOUND for an id that names nothing, as a real server does, so a typing mistake in the second id should not pass here. Under the new lines CheckEnvironment runs for each id, and the query fails on "no-such-env".

I replace FilterEnvironment with FilterEnvironments, which returns a vector of ids. The precedence between the two lists stays: if the deprecated list names anything, it is used alone, and the newer list is read only when the deprecated one is empty. Merging the lists is tempting, but a client that fills both during a migration gets the deprecated one today, and I see no reason to change what that client receives.

An id that is repeated in the list is kept once, at its first mention. This matters most for QueryYaraRules, which walks the rules of each named environment: without the check, a filter naming "demo-env" twice would list each of its rules twice. A std::set would also remove duplicates, but it would lose the order in which the client named the environments, and I want that order to break ties between rules. A linear std::find is enough for lists this short.

For validation I add CheckEnvironments next to the new reader, instead of repeating a loop in five handlers. It hands each id to the existing CheckEnvironment and returns the first failure. An empty list needs its own treatment, because a loop over nothing would succeed. It goes to CheckEnvironment as an empty id, so a filter that names no environment still ends in INVALID_ARGUMENT with "an environment id is required". An empty id in second place, which is ignored today, now ends the same way.

The comment inside CheckEnvironment says that the helpers reading an environment from a request give an empty string when none is named. That stops being true for the filter reader, which now gives an empty list. I reword the comment to speak of the empty id itself, which is what the condition below it tests. The condition and its message stay as they are.

In QueryAssets I keep the single walk over s.assets and change only the membership test. Looping over the environments and collecting assets for each would be the more obvious extension, but it would group the reply by environment. The assets are stored in order of creation, and the DEC case reverses the reply to put the newest first, so grouping would break the age order as soon as two environments are named. The local env now refers to the asset's own environment id, so each returned asset carries the right one.

QueryObjects has two cases. Every uploaded object belongs to every environment, so for a query that is not about a rule, naming more environments adds no objects, and the loop over s.objects still adds each object at most once. Only the validation of the further ids makes a difference there.

The query for the matches of a rule is more interesting, because two environments can each hold a rule of the same name with different definitions. Today only the rule in the first environment is looked up, and if it is absent there the result is empty even when the second environment has it. I collect the rule from each named environment that has one and keep an object when at least one of those rules matches. For an empty collection std::none_of returns true, so a name that exists in none of the environments still gives an empty list and no error.

Holding pointers to those rules while indexing s.rules for the next environment deserves a moment of care, since operator[] may insert an empty map. Both levels are std::map, whose insertions leave references to existing elements valid, so the collected pointers stay good. The environment check also runs before any indexing, so an unknown id still gets no entry in s.rules. I keep the comment that says so.

QueryYaraRules promises the rules in name order, and for one environment the map gives that for free. With several, simply appending one map after another would give name order only within each environment. I therefore collect the rules and use std::stable_sort by name. With rules "b" in the first environment and "a" in the second, the reply is "a" then "b". Rules with equal names follow the order in which the filter names their environments, and with a single environment the sort leaves the map's order alone.

QueryIPAddresses and QueryHostnames return fixed answers that do not depend on which known environment is asked about. The same addresses and host names for two environments are still one set, so I do not repeat them per environment. These handlers only need to validate every id, which the new check gives them with a small change to the condition. The comment about what is read from the request becomes plural.

A test should create a second environment with an asset and a rule, then query with both ids and expect both assets in creation order, and reversed for DEC. It should put a rule of one name in both environments, matching different uploads, and expect both objects, each once. Repeating an id should change nothing, while an unknown second id should give NOT_FOUND and an empty one INVALID_ARGUMENT on all five queries. One case through the deprecated list is worth having too, because the commands still fill that one.

@@ -126,8 +126,8 @@
 // The failure for a request that names environment `id`, when it is
 // missing or unknown.
 std::optional<Reply> CheckEnvironment(const State& s, const std::string& id) {
-  // The helpers that read an environment from a request give an empty string when none is named,
-  // and that ends here as INVALID_ARGUMENT rather than as NOT_FOUND.
+  // An empty id means that the request names no environment, which ends here as INVALID_ARGUMENT
+  // rather than as NOT_FOUND.
   if (id.empty()) {
     return Reply::Error(grpc::StatusCode::INVALID_ARGUMENT,
                         "an environment id is required");
@@ -138,17 +138,41 @@
   return std::nullopt;
 }
 
-// The one environment that a query filter names, in the list that the
-// commands still fill or in the newer one.
-std::string FilterEnvironment(const fe::QueryFilter& filter) {
+// The environments that a query filter names, in the list that the
+// commands still fill or in the newer one: each once, in the order of
+// their first mention. Empty when the filter names none.
+std::vector<std::string> FilterEnvironments(const fe::QueryFilter& filter) {
+  std::vector<std::string> named;
+  auto add = [&named](const std::string& id) {
+    if (std::find(named.begin(), named.end(), id) == named.end()) {
+      named.push_back(id);
+    }
+  };
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  // Only the first id counts, and this list wins when both are filled. The field is marked
-  // deprecated, hence the silenced warning around it.
-  if (filter.environment_id_size() > 0) return filter.environment_id(0);
+  // This list wins when both are filled. The field is marked deprecated, hence the silenced
+  // warning around it.
+  for (int i = 0; i < filter.environment_id_size(); ++i) {
+    add(filter.environment_id(i));
+  }
 #pragma GCC diagnostic pop
-  if (filter.environment_ids_size() > 0) return filter.environment_ids(0).id();
-  return "";
+  if (!named.empty()) return named;
+  for (int i = 0; i < filter.environment_ids_size(); ++i) {
+    add(filter.environment_ids(i).id());
+  }
+  return named;
+}
+
+// The failure for a query that names environments `ids`, when there are
+// none or one of them is missing or unknown; the first such id decides.
+std::optional<Reply> CheckEnvironments(const State& s,
+                                       const std::vector<std::string>& ids) {
+  // Naming no environment fails in the same way as naming an empty one.
+  if (ids.empty()) return CheckEnvironment(s, "");
+  for (const std::string& id : ids) {
+    if (auto failed = CheckEnvironment(s, id)) return failed;
+  }
+  return std::nullopt;
 }
 
 // The object that hex digest `hash` (MD5, SHA-1 or SHA-256, either case)
@@ -389,12 +413,14 @@
 Reply QueryAssets(State& s, const fe::QueryAssetsRequest& req) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  const std::string env = FilterEnvironment(req.filter());
+  const std::vector<std::string> envs = FilterEnvironments(req.filter());
 #pragma GCC diagnostic pop
-  if (auto failed = CheckEnvironment(s, env)) return *failed;
+  if (auto failed = CheckEnvironments(s, envs)) return *failed;
   fe::QueryAssetsResponse reply;
+  // One walk over all assets, not one per environment, keeps them in order of creation.
   for (const pub::Asset& made : s.assets) {
-    if (made.environment_id().id() != env) continue;
+    const std::string& env = made.environment_id().id();
+    if (std::find(envs.begin(), envs.end(), env) == envs.end()) continue;
     api::Asset* asset = reply.add_assets();
     // The frontend's asset message differs from the one stored: its name is the label given at
     // creation, not the "assets/..." resource name.
@@ -419,22 +445,28 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   const fe::QueryFilter& filter = req.filter();
 #pragma GCC diagnostic pop
-  const std::string env = FilterEnvironment(filter);
-  if (auto failed = CheckEnvironment(s, env)) return *failed;
-  const api::Rule* rule = nullptr;
+  const std::vector<std::string> envs = FilterEnvironments(filter);
+  if (auto failed = CheckEnvironments(s, envs)) return *failed;
+  // The rules of the wanted name, at most one from each environment.
+  std::vector<const api::Rule*> rules;
   // Any query of another form gives nullopt, and then every object is returned.
   std::optional<std::string> rule_name = RuleNameQuery(filter.query());
   if (rule_name) {
-    // Indexing adds an empty rule map for an environment that has none yet. The check above keeps
-    // unknown ids from getting one.
-    auto found = s.rules[env].find(*rule_name);
-    if (found != s.rules[env].end()) rule = &found->second;
+    for (const std::string& env : envs) {
+      // Indexing adds an empty rule map for an environment that has none yet. The check above
+      // keeps unknown ids from getting one.
+      auto found = s.rules[env].find(*rule_name);
+      if (found != s.rules[env].end()) rules.push_back(&found->second);
+    }
   }
   std::vector<const StoredObject*> found;
   for (const StoredObject& object : s.objects) {
-    // A query for a rule that does not exist leaves the rule null and gives an empty list, not an
-    // error.
-    if (rule_name && (rule == nullptr || !Matches(*rule, object.content))) {
+    // A match of one of the rules is enough. A query for a rule that does not exist leaves no
+    // rules and gives an empty list, not an error.
+    if (rule_name && std::none_of(rules.begin(), rules.end(),
+                                  [&object](const api::Rule* rule) {
+                                    return Matches(*rule, object.content);
+                                  })) {
       continue;
     }
     found.push_back(&object);
@@ -459,22 +491,31 @@
   return Reply::Ok(reply);
 }
 
-// Every rule of the environment on one page, in name order.
+// Every rule of the environments on one page, in name order; rules of the
+// same name come in the order in which the filter names their environments.
 Reply QueryYaraRules(State& s, const fe::QueryYaraRulesRequest& req) {
-  const std::string env = FilterEnvironment(req.filter());
-  if (auto failed = CheckEnvironment(s, env)) return *failed;
+  const std::vector<std::string> envs = FilterEnvironments(req.filter());
+  if (auto failed = CheckEnvironments(s, envs)) return *failed;
+  std::vector<const api::Rule*> rules;
+  for (const std::string& env : envs) {
+    for (const auto& [name, rule] : s.rules[env]) rules.push_back(&rule);
+  }
+  // Each map is in name order by itself, but several in a row are not.
+  std::stable_sort(rules.begin(), rules.end(),
+                   [](const api::Rule* a, const api::Rule* b) {
+                     return a->rule_id().name() < b->rule_id().name();
+                   });
   fe::QueryYaraRulesResponse reply;
-  // The map is keyed by name, so walking it gives the name order.
-  for (const auto& [name, rule] : s.rules[env]) *reply.add_rules() = rule;
+  for (const api::Rule* rule : rules) *reply.add_rules() = *rule;
   return Reply::Ok(reply);
 }
 
 // The platform analyses nothing: a known environment has the same few
 // addresses and host names, from the ranges kept for documentation.
 Reply QueryIPAddresses(State& s, const fe::QueryIPAddressesRequest& req) {
-  // Only the environment is read from the request; the rest of the filter has no effect on the
+  // Only the environments are read from the request; the rest of the filter has no effect on the
   // answer.
-  if (auto failed = CheckEnvironment(s, FilterEnvironment(req.filter()))) {
+  if (auto failed = CheckEnvironments(s, FilterEnvironments(req.filter()))) {
     return *failed;
   }
   fe::QueryIPAddressesResponse reply;
@@ -485,7 +526,7 @@
 }
 
 Reply QueryHostnames(State& s, const fe::QueryHostnamesRequest& req) {
-  if (auto failed = CheckEnvironment(s, FilterEnvironment(req.filter()))) {
+  if (auto failed = CheckEnvironments(s, FilterEnvironments(req.filter()))) {
     return *failed;
   }
   fe::QueryHostnamesResponse reply;
